FakeContact works out how far the two shapes are apart along the contact normal, then repeats the same steps with every sign turned round. The mirrored copies are hard to check against each other. Have that measurement written once, with bit-identical contacts.

To decide whether the normal must be turned round, FakeContact compares d1 and d0. For d1 it takes the support point of sa along n and that of sb along -n, projects p - q onto -n and subtracts the margin. For d0 it does the same with n and -n exchanged, reusing p and q. These are one calculation for two opposite directions, but a reader has to compare six signs to see it. The second half also reads its bases from ta and tb where the first half uses la and lb, which suggests a difference in meaning.

I want one function in the file that takes both shapes, their transforms and a direction, and returns the signed gap. FakeContact then calls it with n for d1 and with -n for d0. A lambda inside FakeContact would also remove the repetition, but a separate function states what is measured and shows exactly which inputs it depends on. The margin sum moves into it, because neither result is used without it.

The comment on FakeContact promises the same bits as GJK, so the order of operations must not change. Negating a float is exact, so -(-n) is n again, and the d0 call still projects onto n. Taking the basis from la instead of ta is safe only if the two differ in origin alone, which is probably how la is made but has to be checked, and likewise for lb and tb.

Take unrotated shapes, a box core of half height 1 at the origin as the first shape, a point core at height 0.4 as the second, a margin sum of 0.5 and n = (0, 1, 0). Today d1 is -0.6 - 0.5 = -1.1 and d0 is -1.4 - 0.5 = -1.9, so n is turned round. The new calls give the same two values. With the point at height 0, both are -1.5 and the kFlipSlack test still returns false. A test should pin down exact equality of contacts on both sides of that tie.

@@ -26,6 +26,16 @@
     const auto* ba = static_cast<const Body*>(a.getCollisionShape()->getUserPointer());
     const auto* bb = static_cast<const Body*>(b.getCollisionShape()->getUserPointer());
     return (ba && ba->signature.trigger) || (bb && bb->signature.trigger);
+}
+
+// The gap from the first shape to the second along a direction, margins taken off; negative when they
+// overlap. The operations are in GJK's order, which the bits of the result depend on.
+btScalar GapAlong(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                  const btTransform& tb, const btVector3& direction) {
+    const btVector3 p = ta(a.localGetSupportVertexWithoutMarginNonVirtual(direction * ta.getBasis()));
+    const btVector3 q = tb(b.localGetSupportVertexWithoutMarginNonVirtual(-direction * tb.getBasis()));
+    const btScalar margin = a.getMargin() + b.getMargin();
+    return (-direction).dot(p - q) - margin;
 }
 
 // The contact GJK reports when the cores intersect and the depth solver answers with TriggerDepth: the
@@ -49,13 +59,8 @@
     n /= btSqrt(length2);
     distance = -(pa - pb).length();
     // GJK turns the normal round when the shapes reach further apart along it than against it.
-    const btScalar margin = sa->getMargin() + sb->getMargin();
-    btVector3 p = la(sa->localGetSupportVertexWithoutMarginNonVirtual(n * la.getBasis()));
-    btVector3 q = lb(sb->localGetSupportVertexWithoutMarginNonVirtual(-n * lb.getBasis()));
-    const btScalar d1 = (-n).dot(p - q) - margin;
-    p = la(sa->localGetSupportVertexWithoutMarginNonVirtual((-n) * ta.getBasis()));
-    q = lb(sb->localGetSupportVertexWithoutMarginNonVirtual(n * tb.getBasis()));
-    const btScalar d0 = n.dot(p - q) - margin;
+    const btScalar d1 = GapAlong(*sa, la, *sb, lb, n);
+    const btScalar d0 = GapAlong(*sa, la, *sb, lb, -n);
     if (btFabs(d1 - d0) < kFlipSlack) return false;
     if (d1 > d0) n *= -1;
     normal = n;
